When the simulator fails to start up, the exception reads the same whether it exited at once, crashed or ran out of time. The error should say which of these happened, with the exit status, signal or wait, so a failed test run can be diagnosed from its message.

In the constructor, n is 0 both when the wait runs out and when the simulator's output reaches its end, and a read error lands in the same branch. That branch calls Stop, ignores the status it returns, and throws a message that holds just the text printed so far. That text may well be empty, for example when the simulator crashes before its first line, and then the message gives no hint of the cause.

The information is already at hand. A result of 0 in r means the wait passed, while a positive r with n equal to 0 means an end of file. For the end of file I take the status from Stop and turn it into words with a small helper next to RemainingMs. An extra waitpid before Stop is the other option, but it would have to leave pid_ consistent for Stop afterwards, so using the return value is simpler. For a timeout I deliberately leave the status out: it would normally show the SIGTERM that Stop itself sends, which would look like a crash.

Take a program that exits with status 2 and prints nothing. Today the message is "qxsim did not get ready; it printed: " with nothing after it. With the change it is "qxsim did not get ready (it exited with status 2); it printed: ". A program that stays silent through a readyWait of 200 ms gives the same text today, and will give "(no ready line within 200 ms)" in that place instead.

A simulator that closes its output but keeps running is reported with whatever status it has after SIGTERM, probably signal 15; that is slightly misleading but rare. A failed poll or read gets its own wording. The exception type and the printed text at the end stay, but code that matches the full message would notice the inserted reason. A test should pin down one program that exits with a known status, one that dies from a signal, and one that outlasts a short wait.

@@ -33,6 +33,14 @@
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Puts a wait status into words for an error message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 } // namespace
@@ -96,14 +104,20 @@
             continue;
         }
         char buf[256];
-        // Zero stands for a timeout as well as for an end of file, so both, like a read error, end
-        // in the same exception.
+        // Zero stands for a timeout as well as for an end of file; r tells the two apart below.
         const ssize_t n = r > 0 ? read(out_, buf, sizeof buf) : 0;
         if (n <= 0) {
             // A destructor does not run for an object whose constructor throws, so the child must
             // be stopped and reaped here.
-            Stop();
-            throw std::runtime_error("qxsim did not get ready; it printed: " + seen);
+            const int status = Stop();
+            std::string why = "its output could not be read";
+            if (r == 0) {
+                // The status would only show the SIGTERM from Stop.
+                why = "no ready line within " + std::to_string(readyWait.count()) + " ms";
+            } else if (r > 0 && n == 0) {
+                why = DescribeEnd(status);
+            }
+            throw std::runtime_error("qxsim did not get ready (" + why + "); it printed: " + seen);
         }
         seen.append(buf, static_cast<size_t>(n));
         pending.append(buf, static_cast<size_t>(n));
